The tests for the names shown for files check a load of many files of one name only with regular paths, and look at just two names when the whole load is noted. A fault that shows only in a large load could slip through. Check the name of each trace there. Also cover odd paths in such a load: a file at the root, a path through "..", doubled slashes, a tab, a lone folder, and a name of its own. In the small cases, add three files of one name, tails of different lengths, names that end in another's name, and a root file.

ManyFilesOfOneNameKeepTheNamesShort builds 40 days of 40 nodes, so 1600 paths that all end in SDL001.txt. It notes all[123] alone and then notes the whole load. In the second run it checks the size of the result and two names: the one for all[123] and the one for the last path. The other 1598 names could be wrong and the test would still pass.

The comment above that test speaks of noting more files than can be held against every other one by one. That suggests NamesThatTellApart probably handles a large set differently from a small one, although I infer this from the comment only. If so, the rules for unusual paths need checking at that size too. Every path in the load has the same shape, /traces/dayN/nodeN/SDL001.txt, so none of those rules is exercised there.

The first improvement is cheap. Each trace differs from the others in its day and node together, while node and file name alone are shared by 40 days. The shortest tail that tells it apart is therefore everything after /traces/, and the expected value is a substr of the path itself. I use ASSERT_EQ in that loop, so that a systematic fault stops at the first wrong name instead of printing 1600 failures. The literal expectations stay, because they show a reader what the result looks like.

For the odd paths I want the same load in a second test, so the nested loops move into a helper, TracesOfOneName, which both tests call. I considered running the small table again with a crowd added to each case. That does not work, because a crowd of the same file name changes the right answer: a name that is unique in a small case would suddenly need folders. Separate expectations written for the crowd are easier to check by eye.

The second test appends seven paths to the 1600 traces and checks each one twice, once noted together with all 1607 paths and once noted alone. Take "/SDL001.txt". Its name is shared with the traces and it has no folder to add, so the whole path is shown, including the leading slash. Under the present lines no such path is ever in the load. Another is "./q/./node7//SDL001.txt": node7/SDL001.txt is shared with 40 traces, so q is needed, and the name becomes "q/node7/SDL001.txt" without the dot parts and the doubled slash.

The remaining five follow the same contract. The spare folder needs only one folder, although its neighbours need two. "node5/SDL001.txt" is itself the tail of 40 traces, so its whole path is shown. "lnk/../node3/SDL001.txt" cannot stop at node3, which is shared, and must not begin at the "..", so it stays as given. The tab in a folder name is escaped, and notes.txt is unique and needs no folder. None of these paths ends in a day and node pair followed by SDL001.txt, so they do not lengthen the name of any trace.

The small table also has gaps. Around the case of two noted files of one name there is none where two different files rule out different tails. For "/t/a/node/x.log" beside "/t/b/node/x.log" and "/t/a/edge/x.log", the right name is "a/node/x.log", because the first neighbour rules out "node/x.log" and the second rules out "x.log". I also add three noted files where two need two folders and the third needs one, which catches a shared length being applied to the whole group.

Two more cases pin down that a tail is made of whole parts. A file ax.log does not have the name x.log, and a folder ba is not the folder a, so "/t/a/x.log" beside "/t/ba/x.log" is shown as "a/x.log". A comparison by plain string suffix would treat "a/x.log" as taken and give a longer name. The root file also goes into the table beside the folder case that shows its whole path, so that a failure there can be told from one that needs a large load.

All expectations come from the documented contract of NamesThatTellApart: the shortest tail no other file ends in, or the whole path where no tail will do or a ".." is in the way. Noting the odd paths one at a time costs seven more calls over 1607 paths, which should be small, since the function is meant to cost little more than a look at each name. No header is needed beyond those of the string and vector types already used here.

@@ -13,6 +13,16 @@
 
 using qv::app::NamesThatTellApart;
 
+// A load of many files of one name: a trace of each of 40 nodes for each of
+// 40 days.
+std::vector<std::string> TracesOfOneName() {
+    std::vector<std::string> all;
+    for (int day = 0; day < 40; ++day)
+        for (int node = 0; node < 40; ++node)
+            all.push_back("/traces/day" + std::to_string(day) + "/node" + std::to_string(node) + "/SDL001.txt");
+    return all;
+}
+
 TEST(FileLabels, NotedFilesShowAsFewFoldersAsTellThemApart) {
     struct Case {
         const char* name;
@@ -25,11 +35,18 @@
         {"a name another file of the load has", {"/t/b/node/trace.log"}, {"/t/a/node/trace.log"},
          {"b/node/trace.log"}},
         {"two noted of one name", {"/t/a/x.log", "/t/b/x.log"}, {}, {"a/x.log", "b/x.log"}},
+        {"three of one name", {"/t/a/node/x.log"}, {"/t/b/node/x.log", "/t/a/edge/x.log"}, {"a/node/x.log"}},
+        {"tails of different lengths", {"/t/a/node/x.log", "/t/b/node/x.log", "/t/c/x.log"}, {},
+         {"a/node/x.log", "b/node/x.log", "c/x.log"}},
+        // Names and folders are told apart whole, not by how they end.
+        {"a name another's name ends in", {"/t/a/x.log"}, {"/t/b/ax.log"}, {"x.log"}},
+        {"a folder another's folder ends in", {"/t/a/x.log"}, {"/t/ba/x.log"}, {"a/x.log"}},
         {"named twice is one file", {"/t/a/x.log", "/t/a/x.log"}, {"/t/a/x.log"}, {"x.log", "x.log"}},
         {"a path that is the tail of another", {"node/x.log"}, {"/t/node/x.log"}, {"node/x.log"}},
         // A folder is named by its own name, "/." and "/" after it or not.
         {"a folder's path ending in a slash", {"/t/a/dir/"}, {"/t/b/dir/."}, {"a/dir"}},
         {"a folder's whole path", {"/nothere/dir/"}, {"/elsewhere/dir/."}, {"/nothere/dir"}},
+        {"a file at the root", {"/x.log"}, {"/t/x.log"}, {"/x.log"}},
         {"a folder's path ending in /.", {"fold/."}, {"/t/x.log"}, {"fold"}},
         {"an empty path", {""}, {"/t/x.log"}, {"(an empty name)"}},
         // "." and ".." name no file: the path as given stands for them.
@@ -59,10 +76,7 @@
 // one shows the folders that differ, whether it is noted alone or with
 // more than can be held against every other one by one.
 TEST(FileLabels, ManyFilesOfOneNameKeepTheNamesShort) {
-    std::vector<std::string> all;
-    for (int day = 0; day < 40; ++day)
-        for (int node = 0; node < 40; ++node)
-            all.push_back("/traces/day" + std::to_string(day) + "/node" + std::to_string(node) + "/SDL001.txt");
+    const std::vector<std::string> all = TracesOfOneName();
     const std::vector<std::string_view> among(all.begin(), all.end());
     const auto one = NamesThatTellApart({all[123]}, among);
     EXPECT_EQ(one.at(all[123]), "day3/node3/SDL001.txt");
@@ -70,6 +84,37 @@
     ASSERT_EQ(every.size(), all.size());
     EXPECT_EQ(every.at(all[123]), "day3/node3/SDL001.txt");
     EXPECT_EQ(every.at(all.back()), "day39/node39/SDL001.txt");
+    // Day and node together tell each trace apart, so each shows both.
+    for (const std::string& path : all)
+        ASSERT_EQ(every.at(path), path.substr(std::string_view("/traces/").size()));
+}
+
+// The rules for odd paths hold in a load of many files of one name too,
+// whether the odd one is noted alone or with all the rest.
+TEST(FileLabels, OddPathsAmongManyFilesOfOneName) {
+    struct Odd {
+        const char* noted;
+        const char* shown;
+    };
+    const std::vector<Odd> odds = {
+        {"/traces/spare/SDL001.txt", "spare/SDL001.txt"},
+        {"/SDL001.txt", "/SDL001.txt"},
+        {"node5/SDL001.txt", "node5/SDL001.txt"},
+        {"lnk/../node3/SDL001.txt", "lnk/../node3/SDL001.txt"},
+        {"./q/./node7//SDL001.txt", "q/node7/SDL001.txt"},
+        {"a\tb/node9/SDL001.txt", "a\\tb/node9/SDL001.txt"},
+        {"/traces/day0/node0/notes.txt", "notes.txt"},
+    };
+    std::vector<std::string> all = TracesOfOneName();
+    for (const Odd& odd : odds) all.push_back(odd.noted);
+    const std::vector<std::string_view> among(all.begin(), all.end());
+    const auto every = NamesThatTellApart(all, among);
+    ASSERT_EQ(every.size(), all.size());
+    for (const Odd& odd : odds) {
+        SCOPED_TRACE(odd.noted);
+        EXPECT_EQ(every.at(odd.noted), odd.shown);
+        EXPECT_EQ(NamesThatTellApart({odd.noted}, among).at(odd.noted), odd.shown);
+    }
 }
 
 }  // namespace file_labels_test
